The play comparison in the due-time tests covers only one kind of host: one that sleeps right up to the next due change or scripted input. `Runtime::NextDue` says a host may skip the frames before that time, not that it must, and a real page can also be woken early. Please also compare a game whose sleeps are cut short with frame-by-frame play: same changes in the same frames, same end state. Add a check that the runtime, ticked early, runs no waiting routine or delayed call before its time. The existing comparison must stay as strict.

The present test plays the game twice. The first play advances by the smallest of three distances: to the end, to the next scripted input, and to the next due change. The second play advances one frame at a time. Changes are then compared frame by frame, and the two end states are compared as well. That covers the two extremes of what a host can do, and very little between them.

The comment on `NextDue` in the runtime promises more than that. It says that a host may skip the frames before the due time and get the result of frame-by-frame play. "May" matters here, because a host that skips only some of those frames must get the same result. In the present loop, the only ticks that can fall before a due time are the one at an input and the one at the last frame.

An early tick is a different situation for the game from either extreme. It passes more than one frame's worth of time and yet nothing is due at its end. Code that treats every tick as a due one could act too soon, or could lose the part of a wait that has already passed. Frame-by-frame play would probably hide such a mistake, and so would sleeping the whole way, so I want it exercised on purpose.

The obvious route is to copy the due-time loop into a second test and add a cap. I reject that, because the loop has fiddly details: the order of tick and input, the merging of changes from both into one frame, and the guard against a zero advance. Two copies would drift apart. The two existing loops already state the same input handling twice, once for `b` and once for `a`.

So I prefer one function, `PlayThrough`, that takes the script, the length in frames and the longest sleep allowed. The longest sleep is simply one more term in the minimum. A value of 1 gives frame-by-frame play, a huge value gives the present due-time play, and anything between them is a host that is woken early. It answers a `PlayRecord` with the changes by frame, the tick count, the end state and the first row's units.

Using the same loop for the reference raises one question: does the reference now depend on `NextDue`, which is the very thing under test? It asks for the answer, but the answer cannot influence it. The distance to the due change is used only when it is positive, and a positive integer is at least 1, so the minimum with 1 stays 1. I also pin this by expecting the reference's tick count to equal the number of frames.

Take a concrete position: the play is at frame 100, the next input is at frame 200, and the next change is due in 50 frames. Today the loop computes the minimum of 9500, 100 and 50 and makes one tick to frame 150. With a longest sleep of 7, it ticks at 107, 114 and so on up to 149, and then once more to 150, provided the due time stays where it was. The seven extra ticks must record nothing that frame-by-frame play does not record in those frames.

I choose 7 and 64 as the longest sleeps. A step is 1/64 of a second, so 64 frames is one second, which resembles a page whose timers are held to a slow pace. Seven frames do not divide the label beat of 0.25 seconds, which is 16 frames, so early ticks often land off the beat. For each cap I expect ticks times cap to reach the full length, which must hold when no sleep is longer than the cap.

The comparison must not lose anything. Today each frame that has a change in either play is compared, and the number of changed frames must match the size of the map. `ExpectSamePlay` walks the reference's frames and asserts that the other play has an equal list at each one. It then walks the other play's frames and asserts that none is extra. Together these two walks cover the same ground as the old loop, and the failure message still names the frame.

The remaining checks of the old test carry over: the end states are equal, the uncapped play takes fewer than a quarter of the frames as ticks, the two recorded properties keep their names, and the first row ends with more than 5 units. The play length is shared by two tests now, so it becomes a constant beside the helper, with the same value of 64 * 150.

The old code notes that the game's singletons allow one scene at a time. The helper respects this because its `Play` is local and is destroyed before the function returns, so consecutive calls never overlap. The record holds only strings and numbers and does not refer to the finished game. I move the note about the singletons to the helper, since that is where someone might otherwise be tempted to run two plays side by side.

The game-level comparison shows that something went wrong, but it does not say which wait was at fault. I therefore add a small engine test with `Waiter`. Its routine waits 0.5 seconds, and a delayed call is set for 1 second. Ticks of 0.125 should leave 0.375, then 0.25, then 0.125 before the next due time, with `resumed` still at 1 and `called` still at 0.

The fourth tick reaches 0.5 seconds and resumes the routine, which then asks for the next frame, so the due time is 0. The tick after that finishes the routine at 0.625 and leaves 0.375 for the call. A last tick of 0.375 runs the call, and the answer becomes `kNeverDue`. All these values are exact in binary, so rounding cannot blur the result.

The rest is small. `std::min` and `std::numeric_limits` appear in the new helper, so I include `<algorithm>` and `<limits>` directly. The opening comment gains the early-wake case, and the comment describing the scripted hands moves next to `Script`, because the helper now stands between it and `Input`. The main risk is the game breaking its own promise at an early tick, and in that case the new comparison should fail and name the frame.

@@ -1,13 +1,16 @@
 // The page's sleep against frame-by-frame play: a game ticked only when it says a change is
 // due (Runtime::NextDue) must make every change in the same frame, with the same values, as
-// one ticked every frame, and end in the same state. And the engine's answer itself: routines,
+// one ticked every frame, and end in the same state, also when it is woken before anything is
+// due. And the engine's answer itself: routines,
 // delayed calls, components' own due times, and bars told their run once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,14 +128,68 @@
   }
 };
 
-// The same hands at the same frames in both plays: units bought past milestones (the cycle
-// speeds up mid-run), cycles started, a manager hired, a boost, the statistics panel opened
-// (its clock moves each second) and closed, a quantity change.
+// What the player does at a frame, after the frame's tick.
 struct Input {
   long long frame;
   std::function<void(Play&)> act;
 };
 
+// What came of a play.
+struct PlayRecord {
+  std::map<long long, std::vector<std::string>> changes;  // by frame; a frame without any is absent
+  long long ticks = 0;
+  std::vector<std::string> end;  // the state after the last frame
+  int firstRowUnits = 0;
+};
+
+constexpr long long kPlayFrames = 64 * 150;  // two and a half minutes: several autosaves, balloons, cycles
+constexpr long long kSleepToDue = std::numeric_limits<long long>::max();
+
+// Plays the script on a host that sleeps from one due change (or input) to the next, but never
+// longer than `longestSleep` frames: with 1 it is frame-by-frame play, whatever is due.
+// The game's singletons allow one scene at a time: plays run one after the other.
+PlayRecord PlayThrough(const std::vector<Input>& script, long long frames, long long longestSleep) {
+  PlayRecord out;
+  Play p;
+  auto keep = [&](const std::vector<std::string>& c) {
+    if (c.empty()) return;
+    std::vector<std::string>& at = out.changes[p.frame];
+    at.insert(at.end(), c.begin(), c.end());
+  };
+  size_t next = 0;
+  while (p.frame < frames) {
+    long long n = std::min(frames - p.frame, longestSleep);
+    if (next < script.size()) n = std::min(n, script[next].frame - p.frame);
+    if (long long d = p.FramesToDue(); d > 0) n = std::min(n, d);
+    if (n > 0) {
+      keep(p.Advance(n));
+      ++out.ticks;
+    }
+    while (next < script.size() && script[next].frame == p.frame) {
+      script[next++].act(p);
+      keep(p.Take());
+    }
+  }
+  out.end = p.State();
+  out.firstRowUnits = p.Gm().gens[0]->currentGenCount;
+  return out;
+}
+
+// Every change in the same frame with the same values, none missed and none extra, and one end.
+void ExpectSamePlay(const PlayRecord& got, const PlayRecord& want) {
+  for (const auto& [frame, changes] : want.changes) {
+    auto it = got.changes.find(frame);
+    ASSERT_TRUE(it != got.changes.end()) << "nothing changed at frame " << frame;
+    ASSERT_EQ(it->second, changes) << "frame " << frame;
+  }
+  for (const auto& [frame, changes] : got.changes)
+    ASSERT_EQ(want.changes.count(frame), 1u) << "an extra change at frame " << frame << ": " << changes.front();
+  EXPECT_EQ(got.end, want.end);
+}
+
+// The same hands at the same frames in every play: units bought past milestones (the cycle
+// speeds up mid-run), cycles started, a manager hired, a boost, the statistics panel opened
+// (its clock moves each second) and closed, a quantity change.
 std::vector<Input> Script() {
   auto times = [](int row, int n) {
     return [row, n](Play& p) {
@@ -157,54 +214,15 @@
 }
 
 TEST(DueTimePlay, TickingAtDueTimesMakesEveryChangeOfFrameByFramePlayInTheSameFrame) {
-  const long long end = 64 * 150;  // two and a half minutes: several autosaves, balloons, cycles
-  const std::vector<Input> script = Script();
-
-  // Due-time play: from one due change (or input) to the next.
-  // The game's singletons allow one scene at a time: the plays run one after the other.
-  std::map<long long, std::vector<std::string>> due;
-  long long ticks = 0;
-  std::vector<std::string> dueEnd;
-  {
-    Play b;
-    size_t next = 0;
-    while (b.frame < end) {
-      long long n = end - b.frame;
-      if (next < script.size()) n = std::min(n, script[next].frame - b.frame);
-      if (long long d = b.FramesToDue(); d > 0) n = std::min(n, d);
-      if (n > 0) {
-        if (auto c = b.Advance(n); !c.empty()) due[b.frame] = c;
-        ++ticks;
-      }
-      while (next < script.size() && script[next].frame == b.frame) {
-        script[next++].act(b);
-        if (auto c = b.Take(); !c.empty()) due[b.frame].insert(due[b.frame].end(), c.begin(), c.end());
-      }
-    }
-    dueEnd = b.State();
-  }
-
-  Play a;
-  size_t next = 0;
-  long long changedFrames = 0;
-  while (a.frame < end) {
-    std::vector<std::string> c = a.Advance(1);
-    while (next < script.size() && script[next].frame == a.frame) {
-      script[next++].act(a);
-      auto more = a.Take();
-      c.insert(c.end(), more.begin(), more.end());
-    }
-    if (c.empty() && !due.count(a.frame)) continue;
-    ++changedFrames;
-    ASSERT_EQ(c, due[a.frame]) << "frame " << a.frame;
-  }
-  EXPECT_EQ(a.State(), dueEnd);
-  // Every change happened in both, and the sleep skipped most frames.
-  EXPECT_EQ(changedFrames, static_cast<long long>(due.size()));
-  EXPECT_LT(ticks, end / 4);
-  RecordProperty("ticks", static_cast<int>(ticks));
-  RecordProperty("frames", static_cast<int>(end));
-  EXPECT_GT(a.Gm().gens[0]->currentGenCount, 5);
+  const PlayRecord due = PlayThrough(Script(), kPlayFrames, kSleepToDue);
+  const PlayRecord every = PlayThrough(Script(), kPlayFrames, 1);
+  ExpectSamePlay(due, every);
+  EXPECT_EQ(every.ticks, kPlayFrames);
+  // The sleep skipped most frames.
+  EXPECT_LT(due.ticks, kPlayFrames / 4);
+  RecordProperty("ticks", static_cast<int>(due.ticks));
+  RecordProperty("frames", static_cast<int>(kPlayFrames));
+  EXPECT_GT(every.firstRowUnits, 5);
 }
 
 // Every label's text, by node id.
@@ -288,6 +306,18 @@
   EXPECT_GT(compared, 10);
 }
 
+// A host may skip the frames before a due change, but need not skip them all: woken early, at
+// a pace off the label beat or once a second, it still makes the changes of frame-by-frame play.
+TEST(DueTimePlay, AHostWokenBeforeAnythingIsDueStillMakesTheChangesOfFrameByFramePlay) {
+  const PlayRecord every = PlayThrough(Script(), kPlayFrames, 1);
+  for (long long longest : {7, 64}) {
+    SCOPED_TRACE(longest);
+    const PlayRecord early = PlayThrough(Script(), kPlayFrames, longest);
+    ExpectSamePlay(early, every);
+    EXPECT_GE(early.ticks * longest, kPlayFrames) << "no sleep was longer";
+  }
+}
+
 // A component of a test's own, with one knob for each kind of wait.
 struct Waiter : Component {
   double own = kNeverDue;
@@ -355,6 +385,31 @@
   EXPECT_EQ(e.rt.NextDue(), 0);
 }
 
+// Ticked before anything is due, the runtime runs nothing early and answers what is left.
+TEST(DueTimeEngine, AnEarlyTickRunsNothingAndLeavesTheRestOfTheWait) {
+  Engine e;
+  Waiter& w = e.rt.Tree().Root().AddChild("w").Add<Waiter>();
+  e.rt.Tick(0);
+  w.Invoke("Later", 1);
+  w.StartRoutine(w.Twice());
+  for (double left : {0.375, 0.25, 0.125}) {
+    e.rt.Tick(0.125);
+    EXPECT_DOUBLE_EQ(e.rt.NextDue(), left);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(w.called, 0);
+  }
+  e.rt.Tick(0.125);
+  EXPECT_EQ(w.resumed, 2) << "the routine's half second is over";
+  EXPECT_EQ(e.rt.NextDue(), 0);
+  e.rt.Tick(0.125);
+  EXPECT_EQ(w.resumed, 3);
+  EXPECT_EQ(w.called, 0);
+  EXPECT_DOUBLE_EQ(e.rt.NextDue(), 0.375) << "the call, due at 1 s";
+  e.rt.Tick(0.375);
+  EXPECT_EQ(w.called, 1);
+  EXPECT_EQ(e.rt.NextDue(), kNeverDue);
+}
+
 // The label beat: a frame is on it when it passes a multiple of the beat, and the time to the
 // next one, or to the first one after a wait, lands on such a frame.
 TEST(DueTimeEngine, TheLabelBeatFallsOnTheFramesThatPassItsMultiples) {
